Some entry name tests for double-byte characters can pass when the code page is handled wrongly. They ask only whether a name is refused, and a misread name is often refused too, for a different reason. One accepted name also stays valid if its 0x5C byte is wrongly taken for a separator. The double-byte tests should fail whenever the second byte, or a '.' or '/' after a lead byte, is misread, and refusals there should be checked by their reason. Plain ASCII names should also be shown not to depend on the code page.

The double-byte test exists to prove one thing: after the CP932 lead byte 0x83, a 0x5C or 0x7C belongs to the character, while a '.' or '/' does not. Its refusals are written as EXPECT_FALSE on IsContainedEntryName, which the header defines as FindNameProblem returning kNone. Such a check says that some problem was found, but not which one. For these names that matters, because a wrong reading tends to produce a problem of its own.

The clearest case is "\x83/..\\a.txt", whose comment says that a lead byte cannot hide a '/' that follows it. Read correctly, the components are "\x83", ".." and "a.txt", so the problem is kDotsOnly. Suppose the rule did swallow the '/' as a second byte. The first component would then be "\x83/..", which ends in a dot, and the result would be kTrailingDotOrBlank. IsContainedEntryName is false both times, so the present check passes with exactly the mistake it is meant to catch.

The name built from so and "\\..\\a.txt" has the same weakness. With the double-byte character recognised, the ".." component gives kDotsOnly. With every byte read on its own, the 0x5C inside the character and the real separator after it enclose an empty component, and the result is kEmpty. The present EXPECT_FALSE accepts either, so it does not show that the ".." was what got found.

One of the accepting checks is weak in the other direction. "sub\\" followed by so and ".txt" must be accepted, but if the 0x5C did split it, the components would be "sub", "\x83" and ".txt", and none of these has a problem. The name would still be accepted, so the check cannot tell the two readings apart. I keep it, because it is a correct statement about an ordinary name, but it needs company.

For that company I want names where the split changes the answer. "sub\\" followed by so alone is accepted under IsCp932LeadByte, while under NoLeadByte it ends in a separator and gives kEmpty. The character followed by CON is accepted as one name under IsCp932LeadByte, while under NoLeadByte CON becomes a component of its own and gives kDeviceName. Reading the same name with both lead-byte tests shows in the test itself that the outcome depends on the lead byte. The bare character gets the same second reading, with kEmpty as the answer.

The 0x7C case works the same way. "\x83\x7C.txt" is accepted today under IsCp932LeadByte, and with NoLeadByte the '|' stands by itself, so kReservedCharacter is the expected answer. I also want a real '|' directly after that character to be refused for the same reason, so that a reading which skips one byte too many is noticed. Likewise, a real separator at the end of a name, right after so, must still give kEmpty.

The comment about '.' and '/' promises more than the single name under it exercises, since no '.' directly follows the lead byte there. "\x83." should give kTrailingDotOrBlank, and if the dot were swallowed the name would have no problem at all. "\x83/CON" should give kDeviceName, and it too would be accepted if the '/' were hidden. With these two names a misreading changes even the plain yes or no, and the existing name becomes useful once its reason is pinned to kDotsOnly.

To express this I prefer a small helper, HasProblem, which returns an AssertionResult. It compares the result of FindNameProblem with the expected problem and then checks that IsContainedEntryName agrees, so replacing the three EXPECT_FALSE checks loses nothing. Spelling out both comparisons at each name would double the lines and invite leaving one out. Because the helper returns a result instead of asserting inside, a failure is still reported at the line of the name concerned. Its message uses DescribeNameProblem, as NameProblem is an enum class and would otherwise probably print as raw bytes.

The table test reads its names with IsCp932LeadByte only. Those names are plain ASCII, so neither lead-byte test should report any byte in them, and both readings must give the listed problem. Checking each row with NoLeadByte as well makes that explicit: the code page decides something only where a lead byte occurs. I leave the two existing expectations in the loop as they are and put the second reading after them.

Everything I expect follows from the comments in the header and from what the tests already state, so the rule itself should need no change. Where a name has two problems, I rely on the documented order: kEmpty is listed before kDotsOnly, which settles the NoLeadByte reading of the name with "..". The one thing to watch in the source is hex escapes, because letters such as C would be absorbed into a preceding \x5C. Appending "CON" to the string so avoids that, and in "\x83/CON" the '/' ends the escape.

@@ -11,6 +11,23 @@
 // A lead-byte test that reports no byte as starting a double-byte character, so every byte is read
 // on its own; it shows that the CP932 test is what changes the outcome.
 bool NoLeadByte(unsigned char) { return false; }
+
+// Passes only if FindNameProblem gives exactly the expected problem and IsContainedEntryName agrees
+// with it. That a name is refused is not enough where double-byte characters are concerned: a name
+// that is misread is often refused as well, but for another reason.
+::testing::AssertionResult HasProblem(const std::string& name, LeadByteTest is_lead_byte,
+                                      NameProblem expected) {
+  const NameProblem found = FindNameProblem(name.c_str(), is_lead_byte);
+  if (found != expected) {
+    return ::testing::AssertionFailure()
+           << name << ": found \"" << DescribeNameProblem(found) << "\", expected \""
+           << DescribeNameProblem(expected) << "\"";
+  }
+  if (IsContainedEntryName(name.c_str(), is_lead_byte) != (expected == NameProblem::kNone)) {
+    return ::testing::AssertionFailure() << name << ": IsContainedEntryName disagrees";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // FindNameProblem must return the listed problem and IsContainedEntryName must accept exactly the
 // names whose problem is kNone. CONSOLE.txt, COM10 and conin$x pass while con.txt, aux .txt and
@@ -71,23 +88,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindNameProblem(c.name, IsCp932LeadByte), c.problem) << c.name;
     EXPECT_EQ(IsContainedEntryName(c.name, IsCp932LeadByte), c.problem == P::kNone) << c.name;
+    // The names are plain ASCII, so reading every byte on its own changes nothing.
+    EXPECT_TRUE(HasProblem(c.name, NoLeadByte, c.problem));
   }
 }
 
 // 0x83 is a CP932 lead byte, so a 0x5C right after it belongs to the same character and does not
-// split the path.
+// split the path. Names whose outcome rests on this are also read with NoLeadByte, which must give
+// another outcome; a name that is accepted or refused either way would prove nothing.
 TEST(EntryName, SecondBytesOfDoubleByteCharactersAreNoSeparatorsNorReserved) {
   const std::string so = "\x83\x5C";  // ソ
   EXPECT_TRUE(IsContainedEntryName(so.c_str(), IsCp932LeadByte));
+  EXPECT_TRUE(HasProblem(so, NoLeadByte, NameProblem::kEmpty));
   EXPECT_TRUE(IsContainedEntryName(("sub\\" + so + ".txt").c_str(), IsCp932LeadByte));
+  // Split at its 0x5C, the name above would still consist of valid parts. The next two would not:
+  // one would end in a separator, the other in a device name.
+  EXPECT_TRUE(HasProblem("sub\\" + so, IsCp932LeadByte, NameProblem::kNone));
+  EXPECT_TRUE(HasProblem("sub\\" + so, NoLeadByte, NameProblem::kEmpty));
+  EXPECT_TRUE(HasProblem(so + "CON", IsCp932LeadByte, NameProblem::kNone));
+  EXPECT_TRUE(HasProblem(so + "CON", NoLeadByte, NameProblem::kDeviceName));
   EXPECT_TRUE(IsContainedEntryName((so + "\\a.txt").c_str(), IsCp932LeadByte));
   EXPECT_TRUE(IsContainedEntryName("\x83\x7C.txt", IsCp932LeadByte));  // ポ: its second byte is '|'
+  EXPECT_TRUE(HasProblem("\x83\x7C.txt", NoLeadByte, NameProblem::kReservedCharacter));
+  // A real '|' or a real separator right after such a character still counts.
+  EXPECT_TRUE(HasProblem("\x83\x7C|.txt", IsCp932LeadByte, NameProblem::kReservedCharacter));
+  EXPECT_TRUE(HasProblem(so + "\\", IsCp932LeadByte, NameProblem::kEmpty));
   // A real ".." component after such a character is still found.
-  EXPECT_FALSE(IsContainedEntryName((so + "\\..\\a.txt").c_str(), IsCp932LeadByte));
+  EXPECT_TRUE(HasProblem(so + "\\..\\a.txt", IsCp932LeadByte, NameProblem::kDotsOnly));
   // Where 0x83 starts no character, 0x5C separates: an empty folder name.
-  EXPECT_FALSE(IsContainedEntryName((so + "\\a.txt").c_str(), NoLeadByte));
-  // A lead byte cannot hide a '.' or a '/' that follows it.
-  EXPECT_FALSE(IsContainedEntryName("\x83/..\\a.txt", IsCp932LeadByte));
+  EXPECT_TRUE(HasProblem(so + "\\a.txt", NoLeadByte, NameProblem::kEmpty));
+  EXPECT_TRUE(HasProblem(so + "\\..\\a.txt", NoLeadByte, NameProblem::kEmpty));
+  // A lead byte cannot hide a '.' or a '/' that follows it. With the '/' hidden, the first name
+  // would still be refused, but for the trailing dot of its first part; the other two would be
+  // accepted.
+  EXPECT_TRUE(HasProblem("\x83/..\\a.txt", IsCp932LeadByte, NameProblem::kDotsOnly));
+  EXPECT_TRUE(HasProblem("\x83/CON", IsCp932LeadByte, NameProblem::kDeviceName));
+  EXPECT_TRUE(HasProblem("\x83.", IsCp932LeadByte, NameProblem::kTrailingDotOrBlank));
 }
 
 }  // namespace
